Adding a component to a full directory node can lose components already stored. If the insertion fails partway, for example because no block can be allocated for a new root, some old keys are no longer reachable. An insertion that returns an error while splitting nodes must leave every earlier component reachable. Successful insertions must produce the same tree as today, with the same block numbers.

splitUpwards writes to the file while it is still working out the split. For each overflowing node it allocates a right node, moves the upper entries there, and immediately writes both halves. Only then does it deal with the level above, by allocating a new root or by reading the parent and inserting the middle key. Once the shortened left node is stored, the middle key exists only in memory, and no stored link leads to the right node. Any error return from that point on leaves the directory in that state.

Take a root leaf holding a, b, c and d, and insert e. The node keeps a and b, c becomes the middle key, and d and e go to the right node. Under the present code both halves are written, and then newNode is called for the root. If that call fails, the status is returned while h.root still names the old block, which now holds only a and b, so c and d are unreachable. A damaged free-block list could probably cause this, with the first allocation succeeding and the second failing. With the new order, the same failure happens before any node is written, so the stored root still holds a, b, c and d.

I therefore separate planning from writing. The loop collects the finished halves in two vectors, and node becomes either the new root or the first parent that has room. All allocations and parent reads happen in this phase. Counting the blocks needed in advance would also work, but it would require knowing how full each ancestor is, which PathStep does not record. Deferring the writes needs no extra bookkeeping. Reading a parent before its children are stored is safe, because each step up the path concerns a different block.

The order of the writes matters too, since a write can also fail. The right nodes go first, while nothing points to them. Then comes the top node, followed by setRoot if that node is a new root. The shortened left nodes come last, from the top down. In the example, a failure on the final write leaves root c above the old a, b, c, d node and the right node d, e. Some keys are then stored twice, but every old key can be reached. The new key may already be present although an error is returned, so a retry can report that it exists. That is a milder outcome than losing existing components.

Allocation order stays the same: the right node of each level, then the root. A successful insertion therefore gives the same block numbers and node contents as before. An insertion without overflow leaves both vectors empty and still performs a single node write. SDRenameComponent benefits as well, because it inserts the new name before removing the old one and returns early if the insertion fails. A test should make the root allocation fail during a split and check that all four earlier keys are still found. A second test should fail each write in turn during a split that reaches more than one level and make the same check.

@@ -180,6 +180,10 @@
 }
 
 StorageStatus splitUpwards(StorageHandle& h, DirNode& node, std::vector<PathStep>& path) {
+  // The halves of every split, lowest level first. No node is written until all blocks are
+  // allocated and all parents read, so a failure before that leaves the stored tree as it was.
+  std::vector<DirNode> lefts, rights;
+  bool newRoot = false;
   // Example: a node with entries e0..e4 keeps e0 and e1 with children 0..2. e2 moves up, and e3
   // and e4 with children 3..5 go to the new right node.
   while (node.entries.size() > kMaxEntries) {
@@ -190,17 +194,15 @@
     right.children.assign(node.children.begin() + 3, node.children.end());
     node.entries.resize(2);
     node.children.resize(3);
-    // Both halves are written before their parent is touched.
-    if (StorageStatus rc = writeNode(h, right)) return rc;
-    if (StorageStatus rc = writeNode(h, node)) return rc;
+    lefts.push_back(node);
+    rights.push_back(right);
     // Splitting the root adds a level: a new root holds only the middle key.
     if (path.empty()) {
-      DirNode root;
-      if (StorageStatus rc = newNode(h, &root)) return rc;
-      root.entries = {middle};
-      root.children = {node.block, right.block};
-      if (StorageStatus rc = writeNode(h, root)) return rc;
-      return setRoot(h, root.block);
+      if (StorageStatus rc = newNode(h, &node)) return rc;
+      node.entries = {middle};
+      node.children = {lefts.back().block, right.block};
+      newRoot = true;
+      break;
     }
     PathStep up = path.back();
     path.pop_back();
@@ -211,8 +213,20 @@
     node.entries.insert(node.entries.begin() + up.index, middle);
     node.children.insert(node.children.begin() + up.index + 1, right.block);
   }
-  // Reached when the last changed node fits; that node has not been written yet.
-  return writeNode(h, node);
+  // node is now the topmost changed node, and it fits. The right nodes are written first, while
+  // no link leads to them, then node, and the shortened left nodes last, from the top down. A
+  // write that fails in between may leave a key stored twice, but no old key out of reach.
+  for (DirNode& right : rights) {
+    if (StorageStatus rc = writeNode(h, right)) return rc;
+  }
+  if (StorageStatus rc = writeNode(h, node)) return rc;
+  if (newRoot) {
+    if (StorageStatus rc = setRoot(h, node.block)) return rc;
+  }
+  for (auto left = lefts.rbegin(); left != lefts.rend(); ++left) {
+    if (StorageStatus rc = writeNode(h, *left)) return rc;
+  }
+  return kStatusOk;
 }
 
 // Refills a node left with fewer than two entries from a sibling, or merges it with one; goes
